When the tests for several units behind one port find a wrong register, the failure says little about where the stray value sits. A whole-table mismatch prints mostly zeros, and a single-register mismatch shows one number. Failures should name the registers that hold something and their values. The check that an unserved unit's request changes nothing should also cover input registers.

Both tests ask which registers hold something after a few requests, but neither reports that well. In the absent-unit test, `EXPECT_EQ(rig.HoldingOf(served), RegisterTable{})` compares two arrays of 2048 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stray value in register 100 therefore yields two identical rows of zeros and no hint of the place. In the served-unit test, the checks look at one register each, so a write that lands one register off shows up only as a 0 where 42 or 7 belongs.

I want the failure to carry the answer, so I turn a table into a short text of its entries that are not 0 and compare that text. This loses no strictness: the text is "all 0" exactly when every entry is 0, which is what the comparison with `RegisterTable{}` demands. A custom message after the existing comparison would also work, but GoogleTest would still print the two rows of zeros first. Comparing the text also lets the served-unit test state each unit's whole holding table in one line.

For unit 247, the function 16 request writes 5 and 6 to registers 0 and 1. Today the checks look at its register 3, expecting 0, and its register 0, expecting 5; register 1 is not among them. The new check expects "0 = 5, 1 = 6", which covers all three and the rest of the table. For unit 1 the expected text is "3 = 42", which includes the present demand that its register 0 stays 0. If unit 2's value 7 went to register 4 instead of 3, the present line would report 0 against 7, while the new one would report "4 = 7" against "3 = 7".

A badly broken write could fill much of a table, so the text lists at most eight entries and then counts the others. That cannot hide a mismatch here: the expected texts name two entries at most, and a table with more than eight ends in ", and N more". I use `std::to_string` rather than `Decimal`, because `Decimal` is meant for values that are not negative, while a diagnostic should also show a corrupt negative entry faithfully.

The absent-unit test claims that the request changes nothing, yet its table check reads only the holding registers. Each served unit has an input table too, all 0 from the start, and this test never fills it. Checking it in the same loop closes that gap, and the failure message says which of the two tables and which unit is wrong. The engine needs no change, and the expected texts follow from the requests that the tests already feed. The read-back loop after the first checks stays useful, because it pins the answers on the wire rather than the stored values.

@@ -27,6 +27,24 @@
     }
     RegisterTable& HoldingOf(int unit) { return engine.Units().Of(unit)->HoldingRegisters; }
 };
+
+// The entries of `table` that are not 0, as "3 = 42, 10 = 7"; "all 0" for
+// none. A failed check then names the registers, where a printed table would
+// be cut off after its first few entries.
+std::string NonZeroEntries(const RegisterTable& table) {
+    constexpr int kMostShown = 8;
+    std::string text;
+    int found = 0;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == 0) continue;
+        if (++found > kMostShown) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(at) + " = " + std::to_string(table[at]);
+    }
+    if (found == 0) return "all 0";
+    if (found > kMostShown) text += ", and " + std::to_string(found - kMostShown) + " more";
+    return text;
+}
 
 TEST(Units, EachServedUnitReadsAndWritesItsOwnTables) {
     UnitsRig rig;
@@ -34,11 +52,9 @@
     rig.Feed("00 01 00 00 00 06 01 06 00 03 00 2A");                 // unit 1, register 3 = 42
     rig.Feed("00 02 00 00 00 06 02 06 00 03 00 07");                 // unit 2, register 3 = 7
     rig.Feed("00 03 00 00 00 0B F7 10 00 00 00 02 04 00 05 00 06");  // unit 247, 0..1
-    EXPECT_EQ(rig.HoldingOf(1)[3], 42);
-    EXPECT_EQ(rig.HoldingOf(2)[3], 7);
-    EXPECT_EQ(rig.HoldingOf(247)[3], 0);
-    EXPECT_EQ(rig.HoldingOf(247)[0], 5);
-    EXPECT_EQ(rig.HoldingOf(1)[0], 0);
+    EXPECT_EQ(NonZeroEntries(rig.HoldingOf(1)), "3 = 42");
+    EXPECT_EQ(NonZeroEntries(rig.HoldingOf(2)), "3 = 7");
+    EXPECT_EQ(NonZeroEntries(rig.HoldingOf(247)), "0 = 5, 1 = 6");
 
     // Unit, function, register: the value read.
     for (const auto& [unit, function, at, value] :
@@ -99,7 +115,11 @@
         }
         EXPECT_EQ(rig.rec.lines, lines);
         for (int served : {1, 2, 247}) {
-            EXPECT_EQ(rig.HoldingOf(served), RegisterTable{}) << served;
+            const RegisterTables& tables = *rig.engine.Units().Of(served);
+            EXPECT_EQ(NonZeroEntries(tables.HoldingRegisters), "all 0")
+                << "holding registers, unit " << served;
+            EXPECT_EQ(NonZeroEntries(tables.InputRegisters), "all 0")
+                << "input registers, unit " << served;
         }
         EXPECT_EQ(rig.engine.PacketsReceived(), 1);
     }
